A control can carry a list of options, and accepts then refuses any value that is not listed. quantize and fromFraction pay no attention to that list, so moving the slider of such a control can yield a number that the control itself refuses, and the user's move is lost.

Where a control has options that accepts allows, both methods should return one of them: quantize the option closest in value, fromFraction the one closest along the slider, on log scales too. When two are equally close, the larger wins. Controls without options must keep their present results.

The methods of CameraHardwareControl disagree about what a valid value is. accepts applies two rules: the candidate has to lie on the grid between min and max, and if options is not empty, the candidate also has to be one of the listed values. quantize applies only the first rule. Its own comment admits this, saying that options are not considered and that accepts can still refuse the result.

This matters because the two methods meet in the program. The panel passes the result of fromFraction on as the new value while the slider moves, and the controller checks control->accepts(value) before it goes on. For a control with options, the slider can therefore produce a number that the controller turns down. The user probably sees the slider move and the camera setting stay as it was.

A linear example shows it. Take min 0, max 100, step 5 and the options 0, 25 and 100. Today quantize(40) computes the index 8 and returns 40. That is a correct grid value, but accepts(40) is false because 40 is not listed. With the new behaviour the distances from 40 to the options are 40, 15 and 60, so quantize returns 25, which accepts allows.

The simplest repair would be to let quantize pick the nearest option and to leave fromFraction alone, since its log branch already ends in quantize. On a linear scale that is enough, because distance in value and distance along the slider are proportional. On a log scale they are not, and the result would feel wrong under the user's hand.

Take a log control with min 1, max 100, step 1 and the options 1, 10 and 100, with the slider at 0.8. Today the log branch computes about 39.8 and quantize returns 40, which accepts refuses. Choosing by value from 39.8 would give 10, because 10 is about 29.8 away and 100 is about 60.2 away. On the slider, however, the options sit at 0, 0.5 and 1, so 0.8 is closer to 100. I want fromFraction to return 100 here.

So fromFraction needs its own comparison, made in slider positions. fraction already converts a value to its position, linearly or by logarithm, so I can compare fraction of each option with p and need no second formula for the scale. This has a useful consequence: at the exact position of an allowed option the distance is zero, so that option comes back, provided no other option shares the same position.

Both methods then do the same search and differ only in how they measure an option. I put the search into one helper, nearestOption, which takes the target and a callable that maps an option value to the scale of the target. quantize passes a plain conversion to double, and fromFraction passes fraction. Two separate loops would have to agree on ties and on skipped options, and they could drift apart later.

The helper must not return an option that accepts refuses for another reason. The parsing code merges repeated option values, but nothing in that merge tests an option against step. With min 0 and step 4, an option of 5 would fail the remainder test in accepts. nearestOption therefore passes over options that are off the grid. To keep that test identical in both places, I move the range and remainder check into onGrid and let accepts call it too.

I also consider dropping such options while parsing, which would make the search simpler. That would change which options an editor receives, and it could empty the list altogether. An empty list means that accepts allows any grid value, so a control that now refuses everything would suddenly accept a lot. I leave the parsed list as it is and make only the snapping selective.

If options exist but none of them lies on the grid, there is nothing sensible to snap to. nearestOption then returns nothing, and both methods continue with the grid arithmetic they use today. accepts still refuses the result, as it does now. The same path serves a control without options, because the loop has nothing to visit. Its results therefore stay the same, including the case with min 0, max 10 and step 4, where an x of 10 gives 8.

Ties need a fixed rule, or the order in which the host sends the options would decide the result. On the grid, clampRound rounds half away from zero, and the index is not negative for an x inside the range, so a halfway value goes to the larger grid point. I follow that for options. With 0, 25 and 100, an x of 62.5 is 37.5 away from both 25 and 100, and quantize returns 100. Today it returns 65.

Unusual numbers need care in quantize, since its argument is not limited to the range. An infinite x would be infinitely far from every option, and the tie rule would then choose the largest one even for negative infinity. I clamp x to the range before the search, which cannot change the nearest option for a finite x beyond an end. NaN becomes min, which matches the grid, where clampRound turns NaN into index 0. In fromFraction, p has already been cleaned in this way.

Searching the list for a value happens in three places today: when a repeated option is merged, when a choice control checks that its current value is listed, and in accepts. I give all three one findOption helper, so the option rules stand together beside the new search. It is a template because the merge needs a mutable iterator to replace the label, while accepts works on a const list. The comment about the remainder must name onGrid, and the opening description and the comment on quantize must mention options.

A test should pin both examples: quantize(40) giving 25 on the linear control, and fromFraction(0.8) giving 100 on the log control, which also proves that the choice is not made by value. It should cover the tie at 62.5 with the options in either order, both infinities and NaN, and an option that is off the grid. For a control with at least one option on the grid, sweeping positions from 0 to 1 and checking accepts on each result states the whole purpose. A control without options should be checked against its present values.

@@ -2,9 +2,11 @@
  * Reads one camera control from a host map and does the arithmetic its editor needs. parse is the
  * gate: it returns nothing unless the range, step and kind make sense, and the other methods rely
  * on that without checking again. Values live on a grid that starts at min and advances by step;
- * accepts tests a value against the grid, while quantize snaps a number to it. fraction and
- * fromFraction convert between values and slider positions, linearly or by logarithm, and display
- * writes a value with its unit.
+ * accepts tests a value against the grid and the listed options, while quantize snaps a number to
+ * the nearest value that accepts allows. fraction and fromFraction convert between values and
+ * slider positions, linearly or by logarithm, and fromFraction snaps in the same way, but by
+ * distance along the slider. If options exist and none of them lies on the grid, both snap to the
+ * grid alone. display writes a value with its unit.
  */
 #include "app/calibration/camera_hardware_control.h"
 
@@ -31,6 +33,42 @@
 std::optional<QString> text(const ChannelValue* value) {
     if (!value || !value->isText()) return std::nullopt;
     return QString::fromStdString(*value->asText());
+}
+
+// The entry with this value in a list of options, or the list's end when there is none. The list
+// may be const or not, and the iterator follows it.
+template <typename OptionList>
+auto findOption(OptionList& options, std::int64_t value) {
+    return std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == value; });
+}
+
+// Whether a value lies within the range and a whole number of steps above min.
+bool onGrid(const CameraHardwareControl& control, std::int64_t value) {
+    if (value < control.min || value > control.max) return false;
+    return (value - control.min) % control.step == 0;
+}
+
+// The option closest to target, or nothing when no option lies on the grid. positionOf maps an
+// option's value to the scale on which target is given, so that the distance can be taken in
+// values or along the slider.
+template <typename PositionOf>
+std::optional<std::int64_t> nearestOption(const CameraHardwareControl& control, double target,
+                                          PositionOf positionOf) {
+    std::optional<std::int64_t> best;
+    double bestDistance = 0.0;
+    for (const auto& option : control.options) {
+        // accepts refuses an option off the grid, so it is no place to snap to.
+        if (!onGrid(control, option.first)) continue;
+        const double distance = std::abs(positionOf(option.first) - target);
+        // Of two options equally far away the larger one wins, whatever their order. This matches
+        // the grid, where a number halfway between two points is rounded up.
+        const bool closer = !best || distance < bestDistance ||
+                            (distance == bestDistance && option.first > *best);
+        if (!closer) continue;
+        best = option.first;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     const auto step = whole(map.find("step"));
     if (!value || !min || !max || !step) return std::nullopt;
     // These checks keep the later arithmetic defined: a positive step for the division in quantize
-    // and the remainder in accepts, and min below max so that fraction never divides by zero.
+    // and the remainder in onGrid, and min below max so that fraction never divides by zero.
     if (*step <= 0 || *min >= *max || *value < *min || *value > *max) return std::nullopt;
 
     CameraHardwareControl control;
@@ -68,8 +106,7 @@
             if (!entry.isMap() || !optionValue || !optionLabel || *optionValue < *min || *optionValue > *max) continue;
             // A repeated option value keeps its first place in the order but takes the later
             // label, so each value is listed once.
-            auto existing = std::find_if(control.options.begin(), control.options.end(),
-                                         [&](const auto& o) { return o.first == *optionValue; });
+            auto existing = findOption(control.options, *optionValue);
             if (existing != control.options.end()) {
                 existing->second = *optionLabel;
             } else {
@@ -80,8 +117,7 @@
     // As repeated values are merged above, this asks for two different options, and the current
     // value must be among them or an editor would have nothing to mark as selected.
     if (control.kind == "choice") {
-        const bool listed = std::any_of(control.options.begin(), control.options.end(),
-                                        [&](const auto& o) { return o.first == control.value; });
+        const bool listed = findOption(control.options, control.value) != control.options.end();
         if (control.options.size() < 2 || !listed) return std::nullopt;
     }
     const ChannelValue* writable = map.find("writable");
@@ -99,14 +135,21 @@
 // The grid counts from min, not from 0: with min 10 and step 5, 15 passes and 12 does not. Where
 // options exist, the value must also be one of them.
 bool CameraHardwareControl::accepts(std::int64_t candidate) const {
-    if (candidate < min || candidate > max || (candidate - min) % step != 0) return false;
-    if (options.empty()) return true;
-    return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == candidate; });
-}
-
-// The top grid value can lie below max: with min 0, max 10 and step 4, last is 2, so an x of 10
-// gives 8. Options are not considered, so accepts can still refuse the result.
+    if (!onGrid(*this, candidate)) return false;
+    return options.empty() || findOption(options, candidate) != options.end();
+}
+
+// Where options exist, the result is the one closest in value: with the options 0, 25 and 100, an
+// x of 40 gives 25. The grid alone decides when there are no options or none of them lies on it.
 std::int64_t CameraHardwareControl::quantize(double x) const {
+    // An infinite x would be equally far from every option, so x is brought into the range first.
+    // NaN counts as min, as it does on the grid below.
+    const double target = std::isnan(x) ? double(min) : std::clamp(x, double(min), double(max));
+    const auto option = nearestOption(*this, target, [](std::int64_t v) { return double(v); });
+    if (option) return *option;
+
+    // The top grid value can lie below max: with min 0, max 10 and step 4, last is 2, so an x of
+    // 10 gives 8.
     const std::int64_t last = (max - min) / step;
     const std::int64_t i = clampRound<std::int64_t>((x - static_cast<double>(min)) / static_cast<double>(step));
     return min + step * std::clamp<std::int64_t>(i, 0, last);
@@ -126,6 +169,11 @@
     // std::clamp would let NaN through, so it is turned into the left end first. On a log scale
     // from 1 to 100 with step 1, position 0.5 gives 10 again.
     const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    // Options are compared by their place on the slider, not by value, because the two differ on a
+    // log scale. With the options 1, 10 and 100 at 0, 0.5 and 1, position 0.8 gives 100, although
+    // its value of about 40 is closer to 10.
+    const auto option = nearestOption(*this, p, [this](std::int64_t v) { return fraction(v); });
+    if (option) return *option;
     if (logScale) {
         return quantize(std::exp(std::log(double(min)) + p * (std::log(double(max)) - std::log(double(min)))));
     }
